The score server stub promises that its destructor ends any wait at once and that a forgotten server stops when its lifetime is over. That fails while a reply is going out: if the client stops reading a large reply, the worker stays stuck in the send, and the destructor hangs with it. A signal that arrives during a wait also ends the wait early, as if the lifetime were over. Sending should obey the stop request and the lifetime as reading does, even if the reply is then cut short, and a signal should not end a wait.

The stub's worker thread should stop for two outside reasons: the destructor writes a byte into the stop pipe, or the deadline passes. The member function readable() honours both, because it polls the descriptor together with stopRead and uses the remaining time as the timeout. The comment at the top of the file names waits for a connection and for request data as the ones that go through it. Sending is absent from that sentence, and the code has the same gap.

sendAll() calls send() with MSG_NOSIGNAL as its only flag, on a client socket that comes from a blocking accept as far as I can tell. When the socket's send buffer is full, such a call sleeps in the kernel until the client reads something. It knows nothing of the stop pipe, and it has no time limit. The loop around it does not help, since the loop only goes on once send() has returned.

The destructor turns this into a hang. It writes the stop byte and then calls worker.join(). If the worker sleeps inside send(), nothing there reacts to the byte, so join() waits for as long as the client keeps its connection open without reading. If the client belongs to the same test and is destroyed after the server, that never happens, and the whole test process stands still.

Take a reply string of 5000000 bytes and a client that never reads, and suppose the kernel has room for 300000 bytes. Today the single send() call copies those 300000 bytes and sleeps with the rest outstanding. The destructor's byte changes nothing, and neither does the end of the lifetime, which is 20 seconds by default. With the new code, the first send() returns 300000 and the second returns -1 with EAGAIN. The worker then waits in poll(), where the stop byte or the deadline wakes it, and sendAll() returns.

The second weakness is in readable() itself. It treats every poll() result that is not above zero as the end of the wait. However, poll() also returns -1 with errno set to EINTR when a signal handler runs on that thread, and on Linux this happens even if the handler is installed with SA_RESTART. A scenario test may well start child processes or use timers, so a handler running on the worker thread is not far-fetched.

For example, let the lifetime be 20 seconds and let a signal arrive 5 seconds into a wait. Today poll() returns -1, the comparison with zero is false, and readable() answers false, which is the same answer as for an expired deadline. The worker's callers probably take that as their cue to give up. With the new code the wait computes the remaining time again, about 15000 milliseconds, and goes on polling.

Both problems have one cure: a single wait that takes the wanted event as a parameter. I put it into the anonymous namespace as awaitReady(), with the descriptor, the event mask, the read end of the stop pipe and the deadline as arguments. It has to be a free function, because sendAll() is one as well, and because a new member would need a declaration in the header. readable() keeps its signature and simply forwards with POLLIN and stopRead.

A send timeout through SO_SNDTIMEO would be shorter to write, but it only solves half of the problem. It would bound the sleep by the deadline, yet the destructor would still have to sit out the remaining time. Calling shutdown() on the client socket from the destructor would wake the worker, but then the test thread would need to know the current client descriptor, and that would have to be shared and locked. The pipe already exists for exactly this purpose.

In sendAll() I try send() first and wait only when it reports EAGAIN. MSG_DONTWAIT makes this work for the one call without switching the socket to non-blocking mode, so the receiving side is unaffected. The order matters for small replies. A reply that fits into the send buffer still goes out even if the stop byte has been written or the deadline has just passed, as it does today. Waiting first would silently drop such replies.

Any other failure of send() still ends the sending, as does a return value of zero. This covers a client that has closed its connection, and MSG_NOSIGNAL stays in place so that this case remains an error return rather than a SIGPIPE. I compare errno only with EAGAIN, because on Linux EWOULDBLOCK has the same value, and some compilers warn about a condition that tests both.

The hang-up handling in the shared wait needs some thought for the sending case. For POLLIN, POLLHUP counts as ready so that the following recv() sees the end of the connection. For POLLOUT the same rule is harmless: the next send() fails with an error other than EAGAIN, and the loop ends instead of spinning. If poll() reports only POLLERR, the wait answers false, which is what readable() does today and is equally right for a broken connection being written to.

There is one visible consequence. When the server is destroyed or its lifetime ends while a large reply is waiting for buffer space, the client receives fewer bytes than Content-Length announces, and then the connection closes. I think that is the honest outcome for a server that is going away, and the alternative is the hang. The comments on sendAll() and in the destructor should say so, and the comment at the top of the file should include sending among the waits.

Retrying after EINTR cannot extend a lifetime, because each pass derives the remaining time from the fixed deadline rather than reusing the old timeout. A steady stream of signals therefore still ends in a false answer once less than a millisecond is left. The stop byte also stays in the pipe, since nobody reads it, so a retry that follows the destructor's write sees it immediately. Other poll() errors are not retried and still give false.

A test should script a reply of several megabytes, connect with a plain socket, send a complete request, read nothing, and check that destroying the server returns promptly while the client socket is still open. A second one should use a short lifetime with the same idle client and check that the connection ends without the destructor running. For signals, a handler would have to run on the worker thread, which is harder to arrange from outside, so I would check that path by careful reading unless a suitable helper exists. An ordinary large reply to a client that does read should still arrive complete.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a worker thread, which takes connections one after another and uses
- * up one scripted reply for each. Waits for a connection or for request data go through
- * readable(), which also watches a pipe and a deadline, so the destructor can end a wait at once
- * and a forgotten server ends by itself. Received requests are shared with the test thread under a
- * mutex; the descriptors are set before the thread starts and closed after it is joined.
+ * up one scripted reply for each. Waits for a connection, for request data or for room to send a
+ * reply go through awaitReady(), which also watches a pipe and a deadline, so the destructor can
+ * end a wait at once and a forgotten server ends by itself. Received requests are shared with the
+ * test thread under a mutex; the descriptors are set before the thread starts and closed after it
+ * is joined.
  */
 #include "ScoreServerStub.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace
@@ -34,6 +36,28 @@
     return fd;
 }
 
+// Waits until fd is ready for the given events, POLLIN or POLLOUT. The answer is false once the
+// stop pipe is readable, the deadline has passed or poll fails.
+bool awaitReady(int fd, short events, int stop, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Worked out anew on each pass, so that signals cannot stretch the wait past the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int count = poll(watched, 2, static_cast<int>(left.count()));
+        // A signal handler that ran on this thread says nothing about the descriptors.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A hang-up counts as ready so that the following recv or send sees the end of the
+        // connection. A stop request wins over a ready descriptor.
+        return count > 0 && (watched[0].revents & (events | POLLHUP)) && !(watched[1].revents & POLLIN);
+    }
+}
+
 // Header names ignore case, so the search runs on a lower-case copy. The leading line break ties
 // the match to the start of a header, and 17 is the length of the whole search text. For
 // "Content-Length: 12" strtoul skips the space and gives 12; without the header the body counts as
@@ -47,17 +71,26 @@
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
-void sendAll(int fd, const std::string& data)
+// Returns when all data is handed over or the connection fails. If the client does not make room
+// by reading, a stop request or the deadline ends the sending too, and the reply stays cut short.
+void sendAll(int fd, const std::string& data, int stop, std::chrono::steady_clock::time_point deadline)
 {
     for (std::size_t sent = 0; sent < data.size();)
     {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return; otherwise SIGPIPE could end the whole test
-        // process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // process. MSG_DONTWAIT keeps send from sleeping where the stop pipe cannot wake it.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full. Waiting only then lets a reply that fits the
+        // buffer go out even if the server is already stopping.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !awaitReady(fd, POLLOUT, stop, deadline))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 }
@@ -78,9 +111,9 @@
 
 ScoreServerStub::~ScoreServerStub()
 {
-    // The byte is not read by anyone, so the pipe stays readable and each later readable() call
-    // fails too. Closing waits for the join, because the worker may use the descriptors until
-    // then.
+    // The byte is not read by anyone, so the pipe stays readable and each later awaitReady() call
+    // fails too. A large reply that its client is not reading is cut short by this. Closing waits
+    // for the join, because the worker may use the descriptors until then.
     const char stop = 1;
     (void)!write(stopWrite, &stop, 1);
     worker.join();
@@ -106,14 +139,7 @@
 
 bool ScoreServerStub::readable(int fd, std::chrono::steady_clock::time_point deadline) const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stopRead, POLLIN, 0}};
-    // A hang-up counts as readable so that the following recv sees the end of the connection. A
-    // stop request wins over waiting data.
-    return poll(watched, 2, static_cast<int>(left.count())) > 0 && (watched[0].revents & (POLLIN | POLLHUP)) &&
-           !(watched[1].revents & POLLIN);
+    return awaitReady(fd, POLLIN, stopRead, deadline);
 }
 
 void ScoreServerStub::serve(std::vector<Reply> replies, std::chrono::steady_clock::time_point deadline)
@@ -161,8 +187,10 @@
             }
         }
         else
-            sendAll(client, "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+            sendAll(client,
+                    "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body,
+                    stopRead, deadline);
         close(client);
     }
 }
